Language choice reads language tags too literally. Tags are case-insensitive, yet "DE-de" in Accept-Language or "DE" in the language cookie does not select German. A tab next to a tag hides it, and an entry such as "de;q=0", which says that German is not acceptable, still selects German. If two of our languages match a tag, the earlier one in our list wins, even when the other is more specific. Operators should get the language their browser or cookie asks for. The order of entries should keep deciding between accepted languages, and English should remain the last resort.

The choice of language rests on two helpers. `findLanguage` maps one tag to a language number, or to -1 if the tag is not one of ours. `findAccepted` walks through the comma-separated entries of Accept-Language and returns the first number that `findLanguage` yields, or `ENGLISH` at the end. The cookie goes through `findLanguage` as well, so a weakness in tag matching affects both sources.

The first weakness is the comparison. `findLanguage` uses `tag.starts_with(ours)`, which compares bytes, whereas language tags are defined to be case-insensitive. Browsers mostly send the conventional spelling, but proxies, scripts and embedded clients need not do so. Take the header "DE-de,en;q=0.5" and assume that German is among our languages as "de". Today "DE-de" does not start with "de", so the walk goes on to "en" and the operator gets English. With a comparison that ignores case, the first entry matches and the operator gets German.

I do the case folding with a small ASCII function and not with `std::tolower`. Tags consist of ASCII characters, while `std::tolower` depends on the process locale and needs a cast for negative `char` values. The folding serves as a projection for `std::ranges::equal`, which also compares lengths. A tag shorter than ours therefore fails the comparison before `tag[ours.size()]` is read, so that index stays within bounds.

The second weakness is that `findLanguage` returns at its first match. The rule that only whole subtags match is right and stays: "ja" and "ja-JP" match ours "ja", and "jam" does not. But if the list contains both "zh" and "zh-TW", the tag "zh-TW" matches both, and the one that comes first in the list wins. The header says that the build makes this list from the catalogues, so its order should not carry meaning here. I keep the longest match instead, by remembering the best number and its length. If the list contains no such pair today, the result does not change, and a regional catalogue can join later without a surprise.

The third weakness is the weight. `findAccepted` cuts every entry at ';' and drops the rest, and its comment explains why: browsers list languages in order of preference. I agree with that reason for the ordinary weights, and sorting by weight would change the result for headers that work today. A weight of zero is different, because HTTP uses it to say that the language is not acceptable, and the order of the entries cannot express that. For "de;q=0, fr;q=0.8", with both languages among ours, the present code returns German, the one language that the user refused. The new code skips that entry and returns French.

So I read the parameters only to recognise zero. `isRefused` looks for the first parameter that begins with "q=" in either case, and it returns true if the value starts with '0' and contains nothing but zeros and points. This covers "q=0", "q=0.0" and "q=0.000", while "q=0.001" is not refused. A malformed weight such as "q=" or "q=abc" does not refuse the language, so such an entry counts as it does today. I prefer this to parsing a floating-point number, because the only question is whether the weight is zero.

A refusal applies to its own entry and not to the rest of the header. In "de;q=0, de-AT", the second entry is accepted and gives German, which is reasonable because it is the more specific statement. If a header refuses each of our languages, including English, the result is still `ENGLISH`, since the board has to show some language. The wildcard "*" matches none of our tags, as before, and so leads to English if nothing else matches.

The fourth weakness is white space. The present code strips only leading spaces and cuts the tag at the next space, although HTTP allows tabs in the same places. In "fr,\tde" the second tag keeps its tab and is never found. The new `takePart` cuts one part off the front of a string and strips spaces and tabs from both of its ends. It serves for the entries, for the tag inside an entry and for the parameters, so the splitting exists once. Text that trails a tag after a blank is still dropped, so "de foo" keeps selecting German.

I considered lowercasing the whole header once and leaving the matching alone. That would need a copy of the string, would not help the cookie, and would fail for any of our own tags that contain upper-case letters, such as a regional one. Comparing without regard to case inside `findLanguage` handles both sources and both sides of the comparison, and everything still works on `std::string_view` without allocation.

For callers, the signature of `chooseLanguage` and the precedence of the cookie stay. The fuzz target requires that one of our tags at the front of the header wins over whatever follows it. That continues to hold, because a tag without parameters is never refused and the walk stops at the first accepted match. The header's comment speaks of the first of ours in Accept-Language; I read a refused language as not accepted, so the wording remains usable. The comment at the top of this source file does need to mention the zero weight, and so does the one above `findAccepted`.

Tests should pin down each rule with tags taken from `languages()`, so that they do not depend on which catalogues the build contains. An upper-case version of every tag should give the same number through the cookie and through the header. A tab before a tag and one between the tag and ';' should make no difference. An entry with "q=0" should be skipped in favour of a later accepted one, while "q=0.001" should still be chosen ahead of a later entry with a higher weight.

Two further cases deserve a check: a header that refuses everything should give `ENGLISH`, and every tag of our list should map to its own number. The second one guards the longest match as soon as a regional language joins the list. The cost is negligible, because the choice runs over a short header and a short list, and `requestLanguage` makes it once per process.

@@ -1,9 +1,9 @@
 /*
  * Picks the request's language and fetches texts from that language's catgets catalogue. The
  * language comes from the language cookie, otherwise from the first supported tag in
- * Accept-Language, otherwise English, and it is fixed once per process. Catalogues are opened on
- * first use and cached by language number. An unknown language number falls back to English, and a
- * catalogue that could not be opened yields null for every text.
+ * Accept-Language whose weight is not zero, otherwise English, and it is fixed once per process.
+ * Catalogues are opened on first use and cached by language number. An unknown language number
+ * falls back to English, and a catalogue that could not be opened yields null for every text.
  */
 #include "platform/host/text/Catalogue.h"
 
@@ -15,6 +15,8 @@
 
 #include <nl_types.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,37 +24,76 @@
 
 namespace {
 
+// HTTP allows both between the parts of a header.
+constexpr std::string_view BLANKS = " \t";
+
+// For ASCII only, which suffices for tags. std::tolower would depend on the locale.
+constexpr char toLowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, toLowerCase, toLowerCase);
+}
+
+// Cuts the part before the first `separator` off `rest` and returns it without the blanks around
+// it. Without a separator, the part is all of `rest`.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t start = part.find_first_not_of(BLANKS);
+    return start == std::string_view::npos
+               ? std::string_view()
+               : part.substr(start, part.find_last_not_of(BLANKS) + 1 - start);
+}
+
 bool isKnown(int language) {
     return language >= 0 && language < std::ssize(languages());
 }
 
-// Returns the number of a language tag such as "ja" or "ja-JP"; -1 if it is not one of ours.
+// Returns the number of a language tag such as "ja" or "ja-JP", in upper or lower case; -1 if it is
+// not one of ours. The longest match wins: with ours "zh" and "zh-TW", "zh-TW" gets the latter.
 int findLanguage(std::string_view tag) {
+    int best = -1;
+    std::size_t bestLength = 0;
     for (int language = 0; isKnown(language); ++language) {
         const std::string_view ours = languageTag(language);
         // Only whole subtags match: with ours "ja", both "ja" and "ja-JP" match, but "jam" does
         // not.
-        if (tag.starts_with(ours) && (tag.size() == ours.size() || tag[ours.size()] == '-')) {
-            return language;
+        if (ours.size() > bestLength && equalsIgnoringCase(tag.substr(0, ours.size()), ours) &&
+            (tag.size() == ours.size() || tag[ours.size()] == '-')) {
+            best = language;
+            bestLength = ours.size();
         }
     }
-    return -1;
+    return best;
 }
 
-// Ignores the weights, because browsers list the languages in order of preference.
+// Returns true if the parameters of an entry give it the weight zero, such as "q=0" or "q=0.000".
+// In HTTP, this weight marks a language that is not acceptable.
+bool isRefused(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::string_view parameter = takePart(parameters, ';');
+        if (equalsIgnoringCase(parameter.substr(0, 2), "q=")) {
+            const std::string_view weight = parameter.substr(2);
+            return weight.starts_with('0') &&
+                   weight.find_first_not_of("0.") == std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+// Ignores the weights other than zero, because browsers list the languages in order of preference.
 int findAccepted(std::string_view accepted) {
     while (!accepted.empty()) {
-        const std::size_t end = accepted.find(',');
-        std::string_view entry = accepted.substr(0, end);
-        accepted = end == std::string_view::npos ? std::string_view() : accepted.substr(end + 1);
-        // For "fr;q=0.9, de-DE;q=0.8", the first entry is cut at ';' to "fr". The second entry
-        // loses its leading space below and becomes "de-DE".
-        entry = entry.substr(0, entry.find(';'));
-        const std::size_t start = entry.find_first_not_of(' ');
-        entry.remove_prefix(start == std::string_view::npos ? entry.size() : start);
-        // Cutting at a space drops anything that trails the tag inside the entry.
-        const int language = findLanguage(entry.substr(0, entry.find(' ')));
-        if (language >= 0) {
+        std::string_view entry = takePart(accepted, ',');
+        // For "fr;q=0, de-DE;q=0.8", the first entry gives the tag "fr" and keeps its parameters
+        // "q=0". The second entry has lost its leading space and gives "de-DE".
+        const std::string_view tag = takePart(entry, ';');
+        // Cutting at a blank drops anything that trails the tag inside the entry.
+        const int language = findLanguage(tag.substr(0, tag.find_first_of(BLANKS)));
+        if (language >= 0 && !isRefused(entry)) {
             return language;
         }
     }
